The main menu tests stop looking soon after a start or a button's action. If the menu began repeating that work in every frame, wasting time in the frame loop, they could easily miss it. Please have the tests also run idle frames and confirm that the start's coin labels, dialogs and sound are left alone, and that a button's finished action does not happen again.

The code that matters for speed here is the menu's frame loop, and this file is where its cost can be guarded. The start is meant to run once, before the first frame: it writes the coin labels, hides the dialogs, lifts the audio pause, switches the listener on and plays the music. A button is likewise meant to act once after its wait. If either moved into per-frame code, the menu would do useless work in every frame.

The present checks leave room for that. The coin test ends with the stored coins at 800 and the label at "800", which holds whether the label is written once or in every frame. In the button table, the last check of a row reads only the click count, straight after the wait. A store page that opened again in a later frame would go unnoticed, because the row is already finished.

I prefer to check visible effects rather than measure time, because a timing limit would be unreliable on a busy machine. Asking the component which frame steps it overrides is also possible, but that would tie the test to its class structure and would still miss a sequence that never ends. Instead, the new test first sets everything to the opposite of what the start leaves: it opens the settings dialog, stores 800 coins, switches the listener off and pauses the audio. After 50 frames all of that must still stand. With 800 stored, a label rewritten in any of those frames would show "800", whereas the test expects "500" on screens 0, 2 and 3. The test also expects no audio event and no ad request. A frame that only read the coins without writing a label would still pass, so this guards against repeated effects and not against every possible read.

For the buttons, I let each row run 20 more frames after its existing checks. Showing a dialog that is already shown changes nothing, so I hide all three dialogs first, and then none may reappear. I do not reset the screen in the same way: setting screen 0 again hides and shows the main menu, and hiding a node ends its sequences, so the reset itself would stop the repetition I want to catch. The screen is simply expected to stay where the row left it. For "RateUs" the count of opened pages must still have grown by exactly 1, while an action repeated in each extra frame would bring the difference to 21.

The existing checks all keep their place and their strictness, and the new ones follow from the documented behaviour: the menu does its set-up before its first frame, and the coin labels are otherwise refreshed only after Back. The added frames are short simulated steps, so the tests should stay quick. The game's own code needs no change.

@@ -135,6 +135,28 @@
   menu.frame();
   EXPECT_EQ(menu.game.prefs->getInt("MyGold"), 800);
   EXPECT_EQ(label(menu, 0), "800");
+}
+
+// The frame loop is the menu's hot path, so the start's work must stay out of it: no later frame
+// may write the coin labels, hide the dialogs or touch the sound again.
+TEST_F(MainMenu, IdleFramesRepeatNothingOfTheStart) {
+  mainMenu().ButtonClicked("Setting");
+  menu.frames(6);
+  ASSERT_EQ(shownDialogs(), std::vector<std::string>{"Settings"});
+  // Everything now differs from what the start leaves, so a repeated step would be noticed.
+  menu.game.prefs->setInt("MyGold", 800);
+  requestSound(SoundRequest::listenerOff);
+  menu.audio.setGlobalPause(true);
+  menu.audio.clearEvents();
+
+  menu.frames(50);
+  for (int screen : {0, 2, 3}) EXPECT_EQ(label(menu, screen), "500") << "screen " << screen;
+  EXPECT_EQ(menu.game.prefs->getInt("MyGold"), 800);
+  EXPECT_EQ(shownDialogs(), std::vector<std::string>{"Settings"});
+  EXPECT_TRUE(menu.audio.globalPaused());
+  EXPECT_EQ(menu.audio.listenerCount(), 0);
+  EXPECT_TRUE(menu.audio.events().empty()) << "neither the music nor a click again";
+  EXPECT_TRUE(menu.ads->requests().empty());
 }
 
 TEST(MainMenuSetUp, ConsentAtCreationThenTheSetUpBeforeTheFirstFrame) {
@@ -238,6 +260,16 @@
       EXPECT_EQ(menu.phone.opened().back(), row.opened.front());
     }
     EXPECT_EQ(menu.clicks(), row.clicks);
+    // The action runs once and not in every later frame. The dialogs are hidden first, since
+    // showing one that is already shown would go unnoticed.
+    for (const char* d : {"Settings", "Video", "Exit"}) {
+      menu.node(std::string("/Canvas/Dialogs/") + d).setShown(false);
+    }
+    menu.frames(20);
+    EXPECT_TRUE(shownDialogs().empty()) << "no dialog comes back by itself";
+    EXPECT_EQ(stack().currentScreen(), row.screen);
+    EXPECT_EQ(menu.phone.opened().size() - openedBefore, row.opened.size());
+    EXPECT_EQ(menu.clicks(), row.clicks) << "no click in the idle frames";
   }
 }
 
